When a table case of the health report tests fails on the number of entries, the output does not say what was reported. The partner-bay cases also ignore the returned health code and the entry's module index. Failures should show the report, and those cases should check both values.

Both table loops check the entry count with bare assertions. If a case expects no entry and one appears, `EXPECT_TRUE(entries.empty())` says only that the value was false. If the count is wrong, `ASSERT_EQ(entries.size(), 1U)` gives two numbers. Neither names the problem that was reported, although its text is in `entries`. The partner-bay loop has a second gap: it casts the result of `appendHealthEntries` to void and compares only the text. A report with the right text but a wrong code or a wrong module index therefore passes there, while the other loop already checks both.

I format the whole list in one small function, `reportText`, and stream it into the count checks of both loops. Streaming `entries[0].text` would be shorter, but it shows only the first entry and cannot be used when the list is empty. The index belongs in the message because, by the declaration of `HealthEntry`, -1 marks a problem of the domain as a whole, so the number tells a domain problem from a module problem. I keep `ASSERT_EQ` for the count, since the lines after it read `entries[0]`.

Take a case whose `entry` is null, where the report wrongly holds "Power: Off" for index 0. Today the failure says only that `entries.empty()` is false; with the new lines it also prints "reported: [0] Power: Off". An empty report where one entry was expected prints "reported:" with nothing after it. Now take a partner-bay case with the right text but a returned code of 0. It passes today, and it fails once the code is compared with `healthNotGood`.

The new expectations follow the contract in the header: the code is 0 when nothing was found and 158 otherwise, and the index is the module's position in the list. Each partner-bay case passes a single module, so its index must be 0. The expected texts stay as they are.

@@ -37,6 +37,16 @@
     d.stackingConnected = true;
     d.stackingRedundant = true;
     return d;
+}
+
+// The whole report in one line, for the message of a failed check.
+std::string reportText(const std::vector<HealthEntry>& entries)
+{
+    std::string text = "reported:";
+    for (const HealthEntry& entry : entries) {
+        text += " [" + std::to_string(entry.moduleIndex) + "] " + entry.text;
+    }
+    return text;
 }
 
 struct HealthCase {
@@ -153,11 +163,11 @@
         const int code = appendHealthEntries(modules, goodDomain(), c.inDomain, nullptr, entries);
         if (c.entry == nullptr) {
             EXPECT_EQ(code, 0);
-            EXPECT_TRUE(entries.empty());
+            EXPECT_TRUE(entries.empty()) << reportText(entries);
             continue;
         }
         EXPECT_EQ(code, healthNotGood);
-        ASSERT_EQ(entries.size(), 1U);
+        ASSERT_EQ(entries.size(), 1U) << reportText(entries);
         EXPECT_EQ(entries[0].text, c.entry);
         EXPECT_EQ(entries[0].moduleIndex, 0);
     }
@@ -227,12 +237,15 @@
         modules[0].checkpointState = c.checkpoint;
         modules[0].partnerState = c.partnerState;
         std::vector<HealthEntry> entries;
-        (void)appendHealthEntries(modules, goodDomain(), true, primary.get(), entries);
+        const int code = appendHealthEntries(modules, goodDomain(), true, primary.get(), entries);
         if (c.entry == nullptr) {
-            EXPECT_TRUE(entries.empty());
+            EXPECT_EQ(code, 0);
+            EXPECT_TRUE(entries.empty()) << reportText(entries);
         } else {
-            ASSERT_EQ(entries.size(), 1U);
+            EXPECT_EQ(code, healthNotGood);
+            ASSERT_EQ(entries.size(), 1U) << reportText(entries);
             EXPECT_EQ(entries[0].text, c.entry);
+            EXPECT_EQ(entries[0].moduleIndex, 0);
         }
     }
 }
